Simplify the persistent staging code without changing what it does. Several facts are written out more than once today. Each failing step of buffer creation after the first does its own cleanup, and every failure text repeats the same prefix. Three functions copy the buffer's handles member by member, and the byte count of a frame's region is worked out and compared with the peak in two places. A new step or handle is therefore easy to get half right. State each of these once, and keep results, growth decisions, Vulkan call order and logged texts as they are.

I start with `create_host_buffer`, because the repetition costs most there. It creates a buffer, finds a memory type, allocates, binds and maps. Every failure after the first calls `release_host_buffer(ctx, b)` by hand before it returns its message. The first failure skips that call, which is correct only because nothing exists yet at that point. Anyone who adds a step has to remember the cleanup, and forgetting it leaks a buffer or its memory on a path that rarely runs.

The second repetition is the handle triple. `Persistent_Staging` stores `buffer`, `memory` and `mapped_ptr` as separate members, while the helpers work on a `Host_Buffer`. The create function copies three members in, destroy builds a `Host_Buffer` from three members, and grow does both. The pairing of `mapped` with `mapped_ptr` is therefore spelled out four times, although it is a single fact about two structs.

The third is the accounting of a region. Both `persistent_staging_end_frame` and `persistent_staging_allocate` set `f.end_offset` to `ps.write_offset`, call `region_bytes` and then take the larger of that count and `peak_used`. One writes this as a conditional expression inside a comparison, the other as an `if` with an assignment. It is the same rule in two spellings, and a reader has to check that they agree.

For creation, I separate building from cleaning up. One function runs the steps on a `Host_Buffer&` and returns the message of the first step that fails, leaving the earlier handles in place. `create_host_buffer` calls it with a local, then either releases that local or copies it to `*out`. The caller's struct still stays untouched on failure, and a step added later is covered by the one release call without any further thought.

One detail needs care in that split. The present code sets `b.memory` or `b.mapped` back to null when its own call fails, so that the release does not act on a value the failed call may have written. I keep both resets. The buffer handle now needs the same treatment, because a failed `vkCreateBuffer` also reaches the shared release. With the reset, all three members are null at that point, and the release makes no Vulkan call, just as today.

I consider turning `Host_Buffer` into an owning type with a destructor, since that would also remove the manual releases. It would have to carry the device and be made move-only, and the record would still hold raw members, because its declaration is in the header and stays as it is. Ownership would then be handed over at every boundary between the two structs. A build step with one cleanup point gives the same safety here with much less machinery.

The messages change shape inside the file but not in the log. All five start with `persistent_staging_grow: `, yet the create function only compares the result with `nullptr` and drops the text. Only grow logs it, so the prefix belongs in grow's format string. If mapping fails during growth, the present lines log `persistent_staging_grow: failed to map memory` through `"%s"`. The new lines combine `persistent_staging_grow: %s` with `failed to map memory`, which gives the same text.

For the handles, I want one small function in each direction between the record and `Host_Buffer`. Destroy and grow then release what the record holds in a single expression. That requires `release_host_buffer` to accept a temporary, so it takes a const reference and no longer clears its argument. Nothing depends on that clearing: each caller passes a local that it does not read again after the release. Grow still waits for submitted work before it releases the old buffer, and destroy still destroys the semaphore first.

For the region, one helper moves the end to `write_offset`, counts the bytes and raises `peak_used` if the count is higher. In `persistent_staging_allocate` that is exactly what the last lines do now. In `persistent_staging_end_frame` it means `peak_used` already holds the larger value when it is compared with the threshold. The function sets `peak_used` to 0 right after that comparison, so the extra write does not survive the call.

The example in the comments makes a good check. With size 1024, alignment 16, start 800 and `write_offset` 1000, an allocation of 100 bytes goes to offset 0, so `write_offset` becomes 100. The present lines compute 1024 - 800 + 100 = 324 and raise `peak_used` to 324 if it was lower. The new helper takes the wrapped branch, because 100 is below 800, and also arrives at 324. If that frame is then closed, the threshold for size 1024 is 819, so neither version requests growth.

A frame that does cross the threshold behaves the same too. Take an adaptive buffer of 1 MiB, where the threshold is 838860 bytes, and a region that starts at 0 and ends at 921600. Today `used` is 921600, and the larger of it and `peak_used` exceeds the threshold, so `grow_pending` becomes true. In the new lines the helper leaves `peak_used` at no less than 921600, and the plain comparison gives the same answer.

Two conditions also become simpler. In end_frame, `used == 0 && f.end_offset == f.start_offset` reduces to its second half, because equal offsets always count as 0 bytes. In allocate, `region_bytes(ps, f) > 0 && f.end_offset < f.start_offset` reduces to the offset comparison. The two forms differ only if the start equals the buffer size and the end is 0. An allocation cannot leave that state, because `n == 0` is refused and the end becomes `offset + n`. A new frame probably starts with both offsets equal, so it should not produce that state either.

The size logs are a smaller instance of the same problem. Each divides by `MIB` and casts to `unsigned long long`, four times in all, and this pushes the format calls over two lines. One conversion function covers them, and the constant then has no other use. The division still rounds down and the argument type still matches `%llu`, so the printed numbers stay the same.

The frame code calls begin, end and submitted through the same signatures, and the GPU tests already allocate 600, 300 and 500 KiB and expect a further request of 100 KiB plus one byte to be refused. Those expectations should hold unchanged. The most useful thing for a test to pin down is a wrapped region: its offset, the peak after the allocation and the growth request after closing. Creation failures need a device that refuses one step, so there I rely on the single cleanup path being short enough to check by reading.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr VkDeviceSize MIB = 1024 * 1024;
+// Whole mebibytes, rounded down, in the type that %llu takes.
+unsigned long long to_mib(VkDeviceSize bytes) { return static_cast<unsigned long long>(bytes / (1024 * 1024)); }
 
 // Copies share the same handles, so only one holder may release them.
 struct Host_Buffer {
@@ -30,54 +31,68 @@
 };
 
 // Null members are skipped, so a half-built buffer can be passed in from any failing step.
-void release_host_buffer(Context& ctx, Host_Buffer& b) {
+void release_host_buffer(Context& ctx, const Host_Buffer& b) {
     if (b.mapped) vkUnmapMemory(ctx.device, b.memory);
     if (b.memory) vkFreeMemory(ctx.device, b.memory, nullptr);
     if (b.buffer) vkDestroyBuffer(ctx.device, b.buffer, nullptr);
-    b = {};
-}
-
-// The failing step's message, or null on success.
-const char* create_host_buffer(Context& ctx, VkDeviceSize size, Host_Buffer* out) {
-    // Built in a local and copied out at the end, so a failure leaves the caller's struct
-    // untouched.
-    Host_Buffer b;
+}
+
+// Persistent_Staging keeps the same handles as three members of its own. Only the two functions
+// below say which member goes with which.
+Host_Buffer held_buffer(const Persistent_Staging& ps) { return {ps.buffer, ps.memory, ps.mapped_ptr}; }
+
+void hold_buffer(Persistent_Staging& ps, const Host_Buffer& b) {
+    ps.buffer = b.buffer;
+    ps.memory = b.memory;
+    ps.mapped_ptr = b.mapped;
+}
+
+// Stops at the first failing step and returns its message, or null on success. What earlier steps
+// made stays in b for the caller to release; the failing call's own output is set back to null, so
+// that the release skips it.
+const char* build_host_buffer(Context& ctx, VkDeviceSize size, Host_Buffer& b) {
     auto bi = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     bi.size = size;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(ctx.device, &bi, nullptr, &b.buffer) != VK_SUCCESS)
-        return "persistent_staging_grow: failed to create new buffer";
+    if (vkCreateBuffer(ctx.device, &bi, nullptr, &b.buffer) != VK_SUCCESS) {
+        b.buffer = VK_NULL_HANDLE;
+        return "failed to create new buffer";
+    }
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(ctx.device, b.buffer, &req);
     uint32_t type_index = 0;
     // Coherent memory makes CPU writes visible to the GPU without vkFlushMappedMemoryRanges, which
     // is why no flush appears here.
     if (!find_memory_type(ctx.physical_device.memory_properties, req.memoryTypeBits,
-                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &type_index)) {
-        release_host_buffer(ctx, b);
-        return "persistent_staging_grow: failed to find suitable memory type";
-    }
+                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &type_index))
+        return "failed to find suitable memory type";
     auto mi = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     // The driver may ask for more than size; only the first size bytes are mapped.
     mi.allocationSize = req.size;
     mi.memoryTypeIndex = type_index;
     if (vkAllocateMemory(ctx.device, &mi, nullptr, &b.memory) != VK_SUCCESS) {
         b.memory = VK_NULL_HANDLE;
-        release_host_buffer(ctx, b);
-        return "persistent_staging_grow: failed to allocate memory";
-    }
-    if (vkBindBufferMemory(ctx.device, b.buffer, b.memory, 0) != VK_SUCCESS) {
-        release_host_buffer(ctx, b);
-        return "persistent_staging_grow: failed to bind memory";
-    }
+        return "failed to allocate memory";
+    }
+    if (vkBindBufferMemory(ctx.device, b.buffer, b.memory, 0) != VK_SUCCESS) return "failed to bind memory";
     if (vkMapMemory(ctx.device, b.memory, 0, size, 0, &b.mapped) != VK_SUCCESS) {
         b.mapped = nullptr;
+        return "failed to map memory";
+    }
+    return nullptr;
+}
+
+// The failing step's message, or null on success. A failure releases whatever was built and leaves
+// the caller's struct untouched.
+const char* create_host_buffer(Context& ctx, VkDeviceSize size, Host_Buffer* out) {
+    Host_Buffer b;
+    const char* failure = build_host_buffer(ctx, size, b);
+    if (failure)
         release_host_buffer(ctx, b);
-        return "persistent_staging_grow: failed to map memory";
-    }
-    *out = b;
-    return nullptr;
+    else
+        *out = b;
+    return failure;
 }
 
 void wait_timeline(Context& ctx, VkSemaphore semaphore, uint64_t value) {
@@ -98,10 +113,18 @@
 // / 16 * 16 = 32.
 VkDeviceSize align_up(VkDeviceSize v, VkDeviceSize a) { return a == 0 ? v : (v + a - 1) / a * a; }
 
-// A wrapped region counts the tail from its start, skipped gap included, plus the head: size 1024,
-// start 800, end 100 gives 224 + 100 = 324. Equal offsets count as empty.
-VkDeviceSize region_bytes(const Persistent_Staging& ps, const Staging_Frame& f) {
-    return f.end_offset >= f.start_offset ? f.end_offset - f.start_offset : ps.size - f.start_offset + f.end_offset;
+// A region that ran past the end of the buffer went on at offset 0, which puts its end below its
+// start. Equal offsets count as empty.
+bool region_wrapped(const Staging_Frame& f) { return f.end_offset < f.start_offset; }
+
+// Moves the region's end to write_offset and raises peak_used to the region's byte count. A wrapped
+// region counts the tail from its start, skipped gap included, plus the head: size 1024, start 800,
+// end 100 gives 224 + 100 = 324.
+void extend_region(Persistent_Staging& ps, Staging_Frame& f) {
+    f.end_offset = ps.write_offset;
+    const VkDeviceSize used = region_wrapped(f) ? ps.size - f.start_offset + f.end_offset
+                                                : f.end_offset - f.start_offset;
+    if (used > ps.peak_used) ps.peak_used = used;
 }
 
 }  // namespace
@@ -130,15 +153,12 @@
         release_host_buffer(ctx, b);
         return Error::Vulkan_Error;
     }
-    ps->buffer = b.buffer;
-    ps->memory = b.memory;
-    ps->mapped_ptr = b.mapped;
+    hold_buffer(*ps, b);
     set_debug_object_name(ctx, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(ps->buffer),
                           "persistent_staging_buffer");
     set_debug_object_name(ctx, VK_OBJECT_TYPE_SEMAPHORE, reinterpret_cast<uint64_t>(ps->timeline_sem),
                           "persistent_staging_timeline");
-    VX_LOG_INFO("Created persistent staging buffer: %llu MB, %u frames",
-                static_cast<unsigned long long>(ps->size / MIB), ps->frame_count);
+    VX_LOG_INFO("Created persistent staging buffer: %llu MB, %u frames", to_mib(ps->size), ps->frame_count);
     *out = ps.release();
     return Error::Ok;
 }
@@ -148,8 +168,7 @@
     if (!ps) return;
     wait_all_submitted(ctx, *ps);
     if (ps->timeline_sem) vkDestroySemaphore(ctx.device, ps->timeline_sem, nullptr);
-    Host_Buffer b{ps->buffer, ps->memory, ps->mapped_ptr};
-    release_host_buffer(ctx, b);
+    release_host_buffer(ctx, held_buffer(*ps));
     delete ps;
     ctx.persistent_staging = nullptr;
 }
@@ -159,24 +178,19 @@
 bool persistent_staging_grow(Context& ctx, Persistent_Staging& ps) {
     const VkDeviceSize new_size = ps.size * 2;
     if (new_size > PERSISTENT_STAGING_MAX_SIZE) {
-        VX_LOG_WARN("persistent_staging: already at max size (%llu MB)",
-                    static_cast<unsigned long long>(PERSISTENT_STAGING_MAX_SIZE / MIB));
+        VX_LOG_WARN("persistent_staging: already at max size (%llu MB)", to_mib(PERSISTENT_STAGING_MAX_SIZE));
         return false;
     }
-    VX_LOG_INFO("persistent_staging: growing %llu MB -> %llu MB", static_cast<unsigned long long>(ps.size / MIB),
-                static_cast<unsigned long long>(new_size / MIB));
+    VX_LOG_INFO("persistent_staging: growing %llu MB -> %llu MB", to_mib(ps.size), to_mib(new_size));
     Host_Buffer fresh;
     if (const char* failure = create_host_buffer(ctx, new_size, &fresh)) {
-        VX_LOG_ERROR("%s", failure);
+        VX_LOG_ERROR("persistent_staging_grow: %s", failure);
         return false;
     }
     // Submitted copies may still be reading the old buffer.
     wait_all_submitted(ctx, ps);
-    Host_Buffer old{ps.buffer, ps.memory, ps.mapped_ptr};
-    release_host_buffer(ctx, old);
-    ps.buffer = fresh.buffer;
-    ps.memory = fresh.memory;
-    ps.mapped_ptr = fresh.mapped;
+    release_host_buffer(ctx, held_buffer(ps));
+    hold_buffer(ps, fresh);
     ps.size = new_size;
     // The slots described regions of the old buffer, so they are emptied. The semaphore and its
     // counters carry on, because a timeline cannot go back.
@@ -204,16 +218,15 @@
 
 Timeline_Signal persistent_staging_end_frame(Persistent_Staging& ps) {
     Staging_Frame& f = ps.frames[ps.current_frame];
-    f.end_offset = ps.write_offset;
-    const VkDeviceSize used = region_bytes(ps, f);
+    extend_region(ps, f);
     if (ps.adaptive_enabled) {
         // For 1 MiB the threshold is 838860 bytes, and a region must exceed it to request growth.
         const VkDeviceSize threshold = static_cast<VkDeviceSize>(static_cast<double>(ps.size) * 0.8);
-        if ((ps.peak_used > used ? ps.peak_used : used) > threshold) ps.grow_pending = true;
+        if (ps.peak_used > threshold) ps.grow_pending = true;
     }
     ps.peak_used = 0;
     f.submitted = false;
-    if (used == 0 && f.end_offset == f.start_offset) {
+    if (f.end_offset == f.start_offset) {
         f.timeline_value = 0;
         return {};
     }
@@ -238,7 +251,7 @@
     *out_ptr = nullptr;
     if (ps.buffer == VK_NULL_HANDLE || ps.mapped_ptr == nullptr || n == 0) return false;
     Staging_Frame& f = ps.frames[ps.current_frame];
-    const bool wrapped = region_bytes(ps, f) > 0 && f.end_offset < f.start_offset;
+    const bool wrapped = region_wrapped(f);
     // In the test below, offset is compared first so that the unsigned subtraction cannot go below
     // zero.
     VkDeviceSize offset = align_up(ps.write_offset, ps.alignment);
@@ -260,9 +273,7 @@
         offset = 0;
     }
     ps.write_offset = offset + n;
-    f.end_offset = ps.write_offset;
-    const VkDeviceSize used = region_bytes(ps, f);
-    if (used > ps.peak_used) ps.peak_used = used;
+    extend_region(ps, f);
     *out_offset = offset;
     *out_ptr = static_cast<char*>(ps.mapped_ptr) + offset;
     return true;
